In the folder table, a kind can fail to fit although the banks of all output sets together would be enough, because one set gets more folders than it has banks. The section then stays green and gives no advice. When the set count is already three and the folders still do not fit, the section advises splitting into 3 sets, which the user has already done.

Please make the section turn orange and give usable advice in both cases, including how many elements each affected set leaves without a bank. Advice with one or two sets that are too small in total stays as it is.

The section of a kind makes one decision about fitting: `overflows` is true when the kind is not left out and `bankCount * n` is less than `need`. This compares the banks of all output sets together with the banks of the chosen folders. The colour of the occupancy line and the advice text both depend on that single comparison, so any error in it reaches the user twice.

The comparison is right for one set, because there the total is also what that set has. With several sets it assumes that folders are spread evenly, and nothing guarantees that. The user decides which set a folder goes to, and a pad or keyboard set folder can be copied to every set, where it takes banks in each of them although `need` counts it once.

Take a kind with 10 banks, two sets and 11 folders of 20 elements, all sent to both sets. The need is 11 and the total is 20, so `overflows` is false. The occupancy line reads 10 of 10 banks for each set and is green, and there is no advice. Yet one folder of 20 elements finds no bank in either set.

The second weakness is in the advice itself. The number of sets is rounded up from the need and then clamped between 2 and 3. With 13 banks, three sets and a need of 40, the comparison 39 < 40 holds, the rounding gives 4, and the clamp makes it 3. The user who already works with three sets is told to split into 3 sets, which changes nothing.

Both problems come from advice that ignores the present state: the first ignores where the folders go, the second how many sets there already are. I therefore treat them as one feature, advice that suits the current split, and give it a function of its own, `overflowText`, that receives the need, the bank count, the number of sets and what each set leaves out.

For the per-set figure I could add up `banksFor` over the rows of each set and compare with `bankCount`. That would be a second calculation next to the bank preview, and the comment at the top says that the sections and placements are built from the same results so that they agree. `itemsWithoutBank` therefore reads the preview: for each row of the kind in the set it adds the row's count minus `placed`. It also yields elements, which tell the user more than a number of missing banks.

A row without an entry in the preview adds nothing, and the difference is kept from going below zero. Shortages are collected when `n` is greater than 1. With a single set the advice to split already covers the case, and advice about redistributing folders between sets would make no sense there.

`overflowText` then separates three situations. If the total is too small and there are fewer than `kMaxOutputSets` sets, the existing sentence returns with the same rounding and the same bounds, now written with that constant in place of the 3. With 13 banks, one set and a need of 14, the result is still advice to use 2 sets, as today. I leave this text alone even for a need that three sets could not hold, since the user who follows it reaches the next situation and gets the exact figure there.

If the total is too small and all three sets are in use, the text says that the folders do not fit even in 3 sets and gives the least number of banks to leave out, `need - room`. For the need of 40 above this is 1 bank. The wording is "at least" because folders copied to every set take more room than `need` counts, and because a folder can be awkward to place even when the sum fits.

If the total is enough but some set falls short, the text asks the user to divide the folders differently among the sets or to leave some out. I do not promise that moving alone helps: a single folder that needs more banks than one set has fits nowhere, and then leaving it out is the way. In the example with 11 folders, the line goes on with set 1 and set 2, each with 20 elements without a place.

The per-set figures go into `more` of the advice, so they use the mechanism that the verdict of a load line already uses: each part is a template with parameters, translated separately. The page renders card texts through `shownCardText`, which probably includes the overflow line, but it is worth checking that it does not take the plain `text` there. The three new source texts also need entries wherever translations are kept, and I still have to check how an unknown text is displayed.

The colour of the occupancy line now follows from whether `section.overflow` holds a text, which replaces the separate boolean. Orange and advice can then no longer diverge. A kind that the template set cannot hold skips the call, so it gets no advice and stays green, exactly as under the old condition, and its red note about the template remains the explanation.

While the template set is still being read, pads and keyboard sets can get the new advice too. The present total comparison does not wait for the template either, so I keep the two alike. If the template turns out to lack a bank for the kind, the next card drops the advice and its occupancy line reads 0 banks taken.

Tests should pin down four cases. Two sets with 11 pad folders copied to both should give an orange occupancy line and an advice with two parts. The same folders divided between the sets as 6 and 5 should be green without advice. Three sets with a style need of 40 should name 1 bank to leave out instead of suggesting 3 sets, and one set with a need of 14 should keep its present text with no further parts. A case where just the second set falls short is also useful, because it proves that the set number comes from the shortage and not from the position in the list.

@@ -2,7 +2,8 @@
  * Turns the converter screen's state into a finished card of texts, colours and numbers, so that
  * whatever draws it has no decisions to make. The rows each output set will hold are collected
  * first and run through the bank preview; the sections, the row placements and the load lines are
- * then built from those same results, which keeps them in agreement. Texts stay untranslated
+ * then built from those same results, which keeps them in agreement. When a kind does not fit, its
+ * section advises what the present number of output sets still allows. Texts stay untranslated
  * templates with parameters until shownCardText renders them. Statistics may not have arrived yet,
  * and figures that depend on them then show an ellipsis.
  */
@@ -24,6 +25,28 @@
 std::string str(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// What one output set leaves out of a kind: how many elements of its folders get no bank there.
+struct SetShortage {
+    int set = 0;
+    int items = 0;
+};
+
+// The elements of a kind that an output set receives but has no bank for. They are read from the
+// bank preview and not worked out from bank counts, so they agree with the placements of the rows.
+int itemsWithoutBank(const KstUsageRowRefs& rows, const std::map<std::string, FolderBanks>& preview,
+                     std::string_view kind)
+{
+    int missing = 0;
+    for (const KstUsageRow* row : rows) {
+        if (row->kind != kind)
+            continue;
+        const auto found = preview.find(folderKey(*row));
+        if (found != preview.end())
+            missing += std::max(0, row->count - found->second.placed);
+    }
+    return missing;
 }
 
 // Without statistics the load was computed from an empty usage record, so its sample, Sound and
@@ -61,6 +84,46 @@
                          {},
                          line.colour,
                          {}});
+    return line;
+}
+
+// The advice for a kind whose chosen folders do not all fit, or none when they do. `need` is the
+// banks of the chosen folders, `sets` the present number of output sets, and `shortages` the sets
+// that leave elements out.
+std::optional<CardText> overflowText(int need, int bankCount, int sets, const std::vector<SetShortage>& shortages)
+{
+    // The banks of all output sets together; filling them exactly is still fine. With 12 banks and
+    // 2 sets, a need of 24 passes and 25 overflows.
+    const int room = bankCount * sets;
+    if (need > room && sets < kMaxOutputSets) {
+        // Rounds up to whole sets, then keeps the advice between 2 and the most sets there can be.
+        // With 12 banks a need of 25 gives (25 + 11) / 12 = 3; a need of 40 gives 4, which is
+        // shown as 3.
+        const int advised = std::clamp((need + bankCount - 1) / bankCount, 2, kMaxOutputSets);
+        return CardText{"Nuk nxënë të gjitha: ndaje në {s} sete ose shtyp Automatik.",
+                        {{"s", str(advised)}},
+                        CardColour::orange};
+    }
+    CardText line;
+    line.colour = CardColour::orange;
+    if (need > room) {
+        // No further set can be added, so some folders have to stay out. A folder copied to every
+        // set takes more room than `need` counts, hence "at least".
+        line.text = "Nuk nxënë të gjitha as në {s} sete: hiq dosje me të paktën {b} {b|bankë|banka}.";
+        line.params = {{"s", str(sets)}, {"b", str(need - room)}};
+    }
+    else if (!shortages.empty()) {
+        // The banks would be enough in total, but the folders are spread badly over the sets.
+        line.text = "Nuk nxënë të gjitha: ndaji dosjet ndryshe mes seteve ose hiq disa prej tyre.";
+    }
+    else {
+        return std::nullopt;
+    }
+    for (const SetShortage& shortage : shortages)
+        line.more.push_back({"Seti {i}: {m} {m|element|elementë} pa vend",
+                             {{"i", str(shortage.set)}, {"m", str(shortage.items)}},
+                             CardColour::orange,
+                             {}});
     return line;
 }
 
@@ -195,6 +258,7 @@
             CardColour::normal};
         // One text per output set, the later ones following the first on its line.
         std::vector<CardText> occupancy;
+        std::vector<SetShortage> shortages;
         for (int j = 1; j <= n; ++j) {
             // A set of bank names, so a bank shared by several folders counts once: folders in
             // banks {A, B} and {B} occupy 2, not 3. A preview mixes all kinds, hence the key test,
@@ -208,23 +272,20 @@
                                  {{"s", str(j)}, {"u", str(static_cast<int>(used.size()))}, {"B", str(bankCount)}},
                                  CardColour::normal,
                                  {}});
+            // A single set has no other set to move folders to, so its shortage is not listed: the
+            // advice to split covers it.
+            const int missing = itemsWithoutBank(setRows[j - 1], previews[j - 1], kind);
+            if (n > 1 && missing > 0)
+                shortages.push_back({j, missing});
         }
-        // Compares with the banks of all output sets together, and filling them exactly is still
-        // fine. With 12 banks and 2 sets, a need of 24 passes and 25 overflows. A kind left out of
-        // the new set takes no bank and so cannot overflow.
-        const bool overflows = !kindLeftOut && bankCount * n < need;
+        // A kind left out of the new set takes no bank and so cannot overflow.
+        if (!kindLeftOut)
+            section.overflow = overflowText(need, bankCount, n, shortages);
         // Taking the first entry relies on at least one output set; with none the list would be
         // empty and this access invalid.
         section.occupancy = occupancy.front();
         section.occupancy.more.assign(occupancy.begin() + 1, occupancy.end());
-        section.occupancy.colour = overflows ? CardColour::orange : CardColour::green;
-        if (overflows) {
-            // Rounds up to whole sets, then keeps the advice between 2 and 3. With 12 banks a need
-            // of 25 gives (25 + 11) / 12 = 3; a need of 40 gives 4, which is shown as 3.
-            const int sets = std::clamp((need + bankCount - 1) / bankCount, 2, 3);
-            section.overflow = CardText{
-                "Nuk nxënë të gjitha: ndaje në {s} sete ose shtyp Automatik.", {{"s", str(sets)}}, CardColour::orange};
-        }
+        section.occupancy.colour = section.overflow ? CardColour::orange : CardColour::green;
         if (kindLeftOut)
             section.templateNote = CardText{
                 std::string(kNoTemplateBankTableText),
